The bill payments window tests stop short of several edge cases that a user can reach. Please pin these down:
- a new payment whose amount is not a number and is then cancelled
- due dates on either side of the year end
- booking a payment that has no payee
- paying again after the database refused the booking
- the unpaid filter once no unpaid payment is left
- generating a valid period right after a refused one

A slip in any of these could lose or double money records without a test failing. The program itself should stay as it is, and the existing checks must remain.

The tests at these places mostly check one step and then stop. They show that a refusal or a cancellation happens, but not what the user can do next or what the window looks like at the limit of its data. For a window that writes payments and cash-book entries, those limits matter. I want to add cases there without touching the program, so each expectation has to follow from behaviour that is already documented or already checked.

The new-payment test covers a bill-type chooser that is cancelled: no dialog opens, the count stays at 5 and the cursor stays on key 3. It then goes straight on to a payment that is accepted. The path in between, where a type is chosen, the amount is refused and the user gives up, has no check at that point. `EditCsekkFizet` promises -1 after "Mégsem", and `EditDialog` keeps the dialog open after a refusal, so the outcome is well defined.

With the input "kilencezer" as the amount of a new payment, the present lines say nothing, because no such input is made there. The new lines expect one message containing "Az összeg nem szám", a dialog that is still visible, and, after the cancel button, still 5 rows and key 3. I clear the message log first, so the count of one message refers to this refusal alone. The accepted payment that follows in the same test should be unaffected, because a cancelled pending row is never sent to the server.

The period test ends its due-date part with payment 4 at period 202404, due 2024-04-02, with amount 9000. The dates around that point stay inside one year. The rule is that `idoszak` is the month of the due date, and a mistake in the year part would only show where the year changes. So I use the two neighbouring days, 31 December 2024 and 1 January 2025.

For 31 December the stored row must read 202412 and 2024-12-31, and for 1 January it must read 202501 and 2025-01-01. Amount, payee and unpaid state stay at 9000, 1 and N, because only the date is changed in the dialog. I write the expected texts as literals in a small table instead of formatting them from the date. Otherwise the test would repeat the calculation that it is meant to check. The existing `clearLog` call and the move to payment 3 come right after, so the rest of that test starts as before.

The fixture has an unpaid payment without a payee, number 5, for 12 000. Booking it is a separate edge case, because the customer column of the payment is NULL while the cash-book entry is written through a procedure that takes a customer. The entry must appear with no customer, and the payment's own payee must stay NULL. I give this its own test instead of extending the long paying test, which ends with its own total of 8 500 and would need its figures reworked.

In that test the window answers Yes to the booking question and accepts the first cash box. The expected entry is box 1, cash type 4, amount -12000, and "0" as the customer, which is how the helper reads a missing one. The refresh hook must run once, as its comment in `BillPaymentHooks` says it does after an entry was booked. The unpaid total drops from 37 500 to 25 500.

A refused booking is already checked as far as the payment staying unpaid. What that does not prove is that the window is still usable. If the failed attempt left something half done, a second attempt could fail or could book twice. I therefore set the cash type to 99, expect the `EmySQLDatabaseError`, put the setting back to 4 and pay the same payment again.

I considered adding the retry to the existing refusal test. That test also checks the window when there is no cash box, and to reach that state it deletes every box. An entry booked before that step would probably stop the deletion, because the cash book refers to the boxes. A separate test avoids that dependency. After the retry it expects payment 1 as paid, one single entry of -8500 in box 1, and a total of 29 000. Comparing the whole cash book also catches a leftover entry from the first attempt.

The filter test ends by switching the filter off with rows still in the list. The more delicate state is the one where the last unpaid payment is paid while the filter is on, because the list then has no row to stand on. `reopenOn` has to cope with a vanished key and no remaining row number, and `currentKey` is documented to give -1 on an empty list.

The new test turns the filter on and pays whatever row is current, answering No to the booking question each time. The record count must go 3, 2, 1, 0. I do not name the keys in the loop, because which row becomes current after each payment is not the point. At the end `hasRows` is false, `currentKey` is -1, `moveToKey(1)` fails and the cash book is empty. Switching the filter off must bring back 5 rows, and payment 5 must be reachable again.

I leave out two things around the empty list. I do not press pay or edit on it, because I would have to guess what those actions do without a row. I also do not check the wording of the unpaid total at zero, because I know of no documented text for that case. A check built on a guess could fail against a program that works correctly.

The generating test finishes with month 13: the error contains "Érvénytelen időszak" and the table still has 6 payments. It does not look at the window after that error. The new lines expect the list at 6 rows and the total still at 46 000, and then generate 202412. December is the last valid month, so it sits directly beside the refused one and also checks the upper bound from the accepted side.

For 202412 the expected payment is bill type 1, due 2024-12-05, for 8500, with payee 1 and unpaid. The list then holds 7 rows and the total is 54 500. I do not check the default value offered by this last dialog, because it has no bearing on recovery. All the additions use helpers and accessors that already exist, so neither the fixture nor the window needs to change.

@@ -122,6 +122,25 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM csekkfizet"), QList<QStringList>({{"5"}}));
     EXPECT_EQ(w->currentKey(), 3);
 
+    // An amount that is not a number is refused on a new payment too, and cancelling after the
+    // refusal inserts no row.
+    MessageBox::clearLog();
+    whenModal<Tfrm_TorzsCsekk>([](Tfrm_TorzsCsekk *c) {
+        c->moveToKey(1);
+        whenModal<Tfrm_CsekkFizet_Szerkeszt>([](Tfrm_CsekkFizet_Szerkeszt *d) {
+            d->amountEdit()->setText("kilencezer");
+            d->okButton()->click();  // refused: the dialog stays
+            EXPECT_TRUE(d->isVisible());
+            d->cancelButton()->click();
+        });
+        c->action("aElfogad")->trigger();
+    });
+    w->newRow();
+    ASSERT_EQ(shownTexts().size(), 1);
+    EXPECT_TRUE(shownTexts()[0].contains("Az összeg nem szám")) << shownTexts()[0].toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM csekkfizet"), QList<QStringList>({{"5"}}));
+    EXPECT_EQ(w->currentKey(), 3);
+
     QDate shownDate;
     QString shownPeriod, shownAmount;
     whenModal<Tfrm_TorzsCsekk>([&](Tfrm_TorzsCsekk *c) {
@@ -182,6 +201,21 @@
     w->editRow();
     EXPECT_EQ(payment(4), QList<QStringList>({{"1", "202404", "2024-04-02", "9000", "1", "N"}}));
 
+    // On both sides of the year end the period takes the year of the due date as well.
+    const struct {
+        QDate due;
+        const char *period;
+        const char *stored;
+    } yearEnd[] = {{QDate(2024, 12, 31), "202412", "2024-12-31"}, {QDate(2025, 1, 1), "202501", "2025-01-01"}};
+    for (const auto &edge : yearEnd) {
+        whenModal<Tfrm_CsekkFizet_Szerkeszt>([&edge](Tfrm_CsekkFizet_Szerkeszt *d) {
+            d->dueDateEdit()->setDate(edge.due);
+            d->okButton()->click();
+        });
+        w->editRow();
+        EXPECT_EQ(payment(4), QList<QStringList>({{"1", edge.period, edge.stored, "9000", "1", "N"}}));
+    }
+
     // a paid payment cannot be edited: the message, and no dialog
     MessageBox::clearLog();
     ASSERT_TRUE(w->moveToKey(3));
@@ -253,6 +287,22 @@
     EXPECT_EQ(w->unpaidPanel()->text(), "Kifizetésre vár: 8 500");
 }
 
+TEST_F(BillPayments, APaymentWithoutAPayeeIsBookedWithoutACustomer)
+{
+    int refreshed = 0;
+    auto w = openWindow({[&refreshed] { ++refreshed; }, {}});
+    ASSERT_TRUE(w->moveToKey(5));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    whenModal<Tfrm_TorzsKassza>([](Tfrm_TorzsKassza *c) { c->action("aElfogad")->trigger(); });
+    w->payOrUnpay();
+    // The payee stays NULL in the payment, and the entry's missing customer reads "0".
+    EXPECT_EQ(payment(5), QList<QStringList>({{"2", "202403", "2024-03-01", "12000", "NULL", "I"}}));
+    EXPECT_EQ(cashBook(), QList<QStringList>({{"1", "4", "-12000", "Csekk befizetés", "0", "1"}}));
+    EXPECT_EQ(refreshed, 1);
+    // 37 500 − 12 000 = 25 500.
+    EXPECT_EQ(w->unpaidPanel()->text(), "Kifizetésre vár: 25 500");
+}
+
 TEST_F(BillPayments, ARefusedBookingLeavesThePaymentUnpaid)
 {
     auto w = openWindow();
@@ -282,6 +332,26 @@
     EXPECT_EQ(payment(1)[0][5], "N");
     ASSERT_EQ(MessageBox::log().size(), 2);
     EXPECT_TRUE(MessageBox::log()[1].text.startsWith("Még nincs egyetlen kassza sem."));
+}
+
+TEST_F(BillPayments, ARefusedBookingCanBeTriedAgainAndBooksOnce)
+{
+    auto w = openWindow();
+    ASSERT_TRUE(w->moveToKey(1));
+    beall().kasszatip_csekk = 99;  // no such cash type: the database refuses the entry
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    whenModal<Tfrm_TorzsKassza>([](Tfrm_TorzsKassza *c) { c->action("aElfogad")->trigger(); });
+    EXPECT_THROW(w->payOrUnpay(), EmySQLDatabaseError);
+    ASSERT_EQ(w->currentKey(), 1);
+
+    // With the setting put right the same payment is paid and booked a single time.
+    beall().kasszatip_csekk = 4;
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    whenModal<Tfrm_TorzsKassza>([](Tfrm_TorzsKassza *c) { c->action("aElfogad")->trigger(); });
+    w->payOrUnpay();
+    EXPECT_EQ(payment(1), QList<QStringList>({{"1", "202403", "2024-03-14", "8500", "1", "I"}}));
+    EXPECT_EQ(cashBook(), QList<QStringList>({{"1", "4", "-8500", "Csekk befizetés", "1", "1"}}));
+    EXPECT_EQ(w->unpaidPanel()->text(), "Kifizetésre vár: 29 000");
 }
 
 TEST_F(BillPayments, APaymentAmountWithDecimalsSurvivesTheDialog)
@@ -368,6 +438,27 @@
     EXPECT_EQ(w->grid()->model()->index(0, 7).data().toString(), "8 500");
 }
 
+TEST_F(BillPayments, UnpaidFilterCanEndInAnEmptyList)
+{
+    auto w = openWindow();
+    w->action("aSzur")->trigger();
+    // Whichever row is current is paid without booking, until none of the 4 is left.
+    for (int left = 3; left >= 0; --left) {
+        MessageBox::setNextAnswer(QMessageBox::No);
+        w->payOrUnpay();
+        ASSERT_EQ(w->query()->recordCount(), left);
+    }
+    EXPECT_FALSE(w->hasRows());
+    EXPECT_EQ(w->currentKey(), -1);
+    EXPECT_FALSE(w->moveToKey(1));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM csekkfizet WHERE fizetve = 'N'"), QList<QStringList>({{"0"}}));
+    EXPECT_TRUE(cashBook().isEmpty());
+    // With the filter off the paid payments are listed again.
+    w->action("aSzur")->trigger();
+    EXPECT_EQ(w->query()->recordCount(), 5);
+    EXPECT_TRUE(w->moveToKey(5));
+}
+
 TEST_F(BillPayments, GenerateAsksForThePeriodAndTheDatabaseRefusesABadOne)
 {
     auto w = openWindow();
@@ -408,6 +499,22 @@
         EXPECT_TRUE(e.message().contains("Érvénytelen időszak")) << e.message().toStdString();
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM csekkfizet"), QList<QStringList>({{"6"}}));
+    // The window still shows the same list and total after the refusal.
+    EXPECT_EQ(w->query()->recordCount(), 6);
+    EXPECT_EQ(w->unpaidPanel()->text(), "Kifizetésre vár: 46 000");
+
+    // Month 12, the last valid one, is generated right after the refused month 13.
+    whenModal<Tfrm_InpStr>([](Tfrm_InpStr *d) {
+        d->edit()->setText("202412");
+        d->okButton()->click();
+    });
+    w->generate();
+    EXPECT_EQ(
+        rows("SELECT csekk, dat_hatid, osszeg, ugyfel, fizetve FROM csekkfizet WHERE idoszak = '202412'"),
+        QList<QStringList>({{"1", "2024-12-05", "8500", "1", "N"}}));
+    EXPECT_EQ(w->query()->recordCount(), 7);
+    // 46 000 + 8 500 = 54 500.
+    EXPECT_EQ(w->unpaidPanel()->text(), "Kifizetésre vár: 54 500");
 }
 
 TEST_F(BillPayments, DeleteRemovesEvenAPaidPaymentAndKeepsItsEntry)
